Two of the concurrency tests hold a client callback on a hand-made lock. If an assertion in the crash-recovery test fails while the message handler is held, nothing releases the handler, so one failure can hang the whole run instead of being reported. Some timed waits also expire silently, and the test carries on in the wrong state.

Held callbacks should be released however the test ends, and a missed state that the result depends on should fail the test. Please also cover two retry-request cases: a finished request makes room for one more, and stopping the client waits for requests still under way.

The two tests I am looking at have the same shape. A callback of the client, either the event handler or the `SendRetryRequest` hook, must stay blocked while the test thread arranges something around it. Both build this from a local `std::mutex`, a local `std::condition_variable` and a local `release` flag, which the callback captures by reference. That works as long as the test thread reaches the block that sets `release` and calls `notify_all`.

`DyingBetweenDecryptionAndAcknowledgementLosesNothing` does not always reach it. Between blocking the handler and releasing it there are fatal assertions, beginning with `ASSERT_TRUE(rec.await<talvex::events::ChatEvent>(1))`. A fatal assertion in gtest is a plain return from the test body. The locals are then destroyed while `release` is still false, and a handler may still be waiting on the destroyed condition variable. That is undefined behaviour, and in practice it usually shows up as a hang.

Even if destroying the condition variable happened to go through, the handler would stay blocked. The fixture's teardown calls `StopReceiveLoops`, which is documented to wait for the run's loops, so it probably never returns either. The effect is that the failure this test exists to report is the one most likely to be lost, because the run stalls instead of moving on to the next test.

The second weakness is in the polling loops. The loop on `svc.openConnections() != 2` makes 2000 rounds of 5 ms and then falls through whatever the count is. Suppose the count stays at 3 because one socket of the first client lingers. Today the test waits about 10 seconds and pushes the redelivery anyway, and the push might go to the wrong client. With the new lines the same count fails the assertion at that wait, before anything is pushed.

I could fix the first problem with a small scope guard that sets `release`, like the `StopAtEnd` struct this test already has for its second client. That is not quite enough. The guard would wake the handler, but the handler would still have to reacquire a mutex on the stack of a function that is returning. The state has to outlive the test body. So I put it behind a `shared_ptr` in a `Gate` class, whose destructor opens the gate, and I give callbacks a `holder()` that keeps its own reference to the state.

Destruction order works out in the recovery test. The gate is declared first, so it is destroyed last among the locals. On an early return the second client is stopped first, then the gate opens, the first client's handler wakes and returns false, and teardown can stop the first client normally. The second client uses the `next` recorder, which has no gate, so stopping it does not depend on the first handler being released.

The gate also counts arrivals, which replaces the separate `started` atomic and its polling loop in `RetryRequestTasksAreBounded`. `awaitArrived` waits on the condition variable and answers false on a timeout, so the test can check the wait itself. I copy `kMaxRetryTasks` into a `size_t` called `cap`, which makes the casts to int unnecessary. The existing expectations stay: the cap's worth of tasks start, three requests are dropped, and every envelope still produces a `DecryptionError`. I add that after the gate opens the arrival count is still `cap`, so a dropped request does not start late.

I deliberately leave one wait unchecked, the one for four open connections. It gives the first client time to reconnect while its handler is held. Whether a client always reconnects in that state is something I would still have to check, and the test's conclusion does not need it. What matters is that two connections remain after the first client is gone, and that is now asserted. I keep the old 10 second limit for the settling wait and say in the comment that it is not a check.

With the gate in place, the recovery test can also pin down something its introductory comment only claims, namely that the plaintext is already in the database while the handler holds the message. I read the buffered row at that moment and expect the plaintext to be there with zero failed deliveries. At the end I expect exactly one arrival at the gate, which shows that the redelivery did not go to the first run's handler.

The retry cap has a gap in what it proves. The present test shows that no more than the cap run at once, but a client that counted every task ever started would pass it too. Telling the two apart needs one task to finish while the others stay held, which a single boolean flag cannot express. So the gate gives each arrival a turn number, and `admit(n)` lets the next n turns through in order.

For illustration, take a cap of 4. The first four requests get turns 0 to 3 and all wait. After `admit(1)`, turn 0 satisfies `turn < admitted` and finishes, so `runningRetryTasks()` falls to 3. A fifth request then gets turn 4, starts, and is held because 4 is not below 1. A sixth finds the cap full again and is dropped with one log line. The new case checks exactly this sequence in terms of `cap`, without assuming its value.

The other new case concerns stopping. `StopReceiveLoops` promises that when it returns, nothing of the run is left to run, and it names retry requests among the tasks it waits for. The test holds `cap` requests, calls the stop from a second thread, and expects that it has not returned after 200 ms and that no request has passed the gate. It then opens the gate, joins the thread, and expects every request to have passed and the running count to be 0.

That 200 ms wait is the one place where the test expects a timeout. It can only err in the harmless direction: on a slow machine a faulty stop might not return in time to be caught there, but a correct stop can never fail it, because its tasks cannot finish while the gate is shut. The only assertion that can leave that test early comes before the thread is created, so no joinable `std::thread` is ever destroyed.

The helpers go at the top of the anonymous namespace, because only this file needs them and the shared fixture can stay as it is. `eventually` takes any condition and answers whether it came to hold, which leaves the caller to decide between an assertion, an expectation and a settling wait. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Decryption by envelope type and destination, sealed-sender refusals, and the dispatch rules that
-// depend on the sender (blocked, own devices, the primary device).
+// depend on the sender (blocked, own devices, the primary device). Also the work still under way
+// when a connection dies, the retry-task cap is reached or the client stops.
 #include "client_fixture.h"
 
 namespace clienttest {
@@ -8,6 +9,85 @@
 using talvex::events::ChatEvent;
 using talvex::events::PrimaryDeviceSeen;
 using talvex::events::Receipt;
+
+// Polls until the condition holds. False when the limit passes first, so that a test can check the
+// wait instead of silently going on after it.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds callbacks of the client until the test lets them go. Its destructor opens it, so a test
+// that ends early (a failed ASSERT) never leaves a callback blocked. The callbacks share the state,
+// which therefore outlives the gate for as long as one of them may still use it.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // What a callback calls: it arrives, then waits until the gate lets it through.
+  std::function<void()> holder() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      const size_t turn = state->arrived++;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->opened || turn < state->admitted; });
+      ++state->passed;
+    };
+  }
+  // Lets the next n through, in the order of their arrival; the others stay held.
+  void admit(size_t n) {
+    std::lock_guard lock(state_->mu);
+    state_->admitted += n;
+    state_->cv.notify_all();
+  }
+  // Lets everyone through from now on.
+  void open() {
+    std::lock_guard lock(state_->mu);
+    state_->opened = true;
+    state_->cv.notify_all();
+  }
+
+  // Callbacks that have come so far, and those already let through.
+  size_t arrived() const {
+    std::lock_guard lock(state_->mu);
+    return state_->arrived;
+  }
+  size_t passed() const {
+    std::lock_guard lock(state_->mu);
+    return state_->passed;
+  }
+  bool awaitArrived(size_t n, std::chrono::milliseconds limit = 20s) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->arrived >= n; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t arrived = 0;
+    size_t admitted = 0;
+    size_t passed = 0;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A SendRetryRequest hook that is held at the gate and then succeeds.
+auto heldRetryRequest(const Gate& gate) {
+  return [held = gate.holder()](const Context&, const talvex::DecryptionResult&, uint64_t) -> Error {
+    held();
+    return {};
+  };
+}
 
 // Fixture that builds the client in SetUp and calls decryptEnvelope directly, so each case sees
 // the DecryptionResult fields without going through the receive loop or the event recorder.
@@ -275,14 +355,12 @@
 // The process dies while the handler holds a decrypted message: nothing was acknowledged, the
 // plaintext is in the database, and the next run handles the redelivery once, without decrypting.
 TEST_F(ClientTest, DyingBetweenDecryptionAndAcknowledgementLosesNothing) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // The first client's handler blocks on the condition variable until released, keeping the
-  // decrypted message in flight while the service loses the connection.
-  rec.answer([&](const SignalEvent&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+  // The first client's handler is held at the gate, keeping the decrypted message in flight while
+  // the service loses the connection. Declared before everything else here, the gate is destroyed
+  // last: an ASSERT that returns early still releases the handler before TearDown stops the client.
+  Gate gate;
+  rec.answer([held = gate.holder()](const SignalEvent&) {
+    held();
     return false;  // too late: its connection is gone
   });
   start();
@@ -292,6 +370,13 @@
   auto unanswered = must(svc.pushAsync("PUT", "/api/v1/message", e.SerializeAsString()));
   // A ChatEvent means decryption finished and the handler is now holding the message.
   ASSERT_TRUE(rec.await<talvex::events::ChatEvent>(1));
+  ASSERT_TRUE(gate.awaitArrived(1));
+  // The plaintext is already stored while the handler holds the message, and no delivery of it has
+  // been counted as failed.
+  auto row = buffered(e);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->Plaintext.has_value());
+  EXPECT_EQ(row->FailedDeliveries, 0u);
   svc.dropConnections();  // the service never hears an answer
 
   // The next run: the device loaded again from the database, a client of its own.
@@ -313,44 +398,35 @@
     if (s->Event == SignalConnectionEvent::Connected) break;
   }
   ASSERT_TRUE(svc.awaitOpen(2));
-  // Both clients are connected again; the redelivery goes to the new run's authenticated socket.
-  for (int i = 0; i < 2000 && svc.openConnections() != 4; ++i) std::this_thread::sleep_for(5ms);
-  {
-    // Releasing under the mutex keeps the flag change and the wait predicate consistent;
-    // notify_all then wakes the blocked handler.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // Gives the first client time to open its two sockets again, so that its stop closes them. This
+  // only lets things settle and is not a check: the result does not depend on the held client
+  // coming back, only on the two connections left after its stop.
+  (void)eventually([&] { return svc.openConnections() == 4; }, 10s);
+  gate.open();
   (void)client->StopReceiveLoops();
   client.reset();
   // After the first client is gone, waits until only two connections remain, so the redelivery can
   // only reach the second client.
-  for (int i = 0; i < 2000 && svc.openConnections() != 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return svc.openConnections() == 2; }))
+      << "connections still open: " << svc.openConnections();
   EXPECT_EQ(push(e).status(), 200u);
   auto chats = next.all<talvex::events::ChatEvent>();
   // The second run handles the redelivery once. It takes the plaintext from the buffer, shown by
   // the single log line, and then clears the buffered plaintext.
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(signalpb::DataMessageOf(chats[0].Event)->body(), "survivant");
+  EXPECT_EQ(gate.arrived(), 1u);  // the first run's handler was not given the redelivery
   EXPECT_EQ(countLines("Returning previously decrypted plaintext"), 1u);
   EXPECT_FALSE(buffered(e)->Plaintext.has_value());
 }
 
 TEST_F(ClientTest, RetryRequestTasksAreBounded) {
   makeClient();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  // Each retry task counts itself and then blocks, so tasks stay running and the cap can be
+  const size_t cap = talvex::Client::kMaxRetryTasks;
+  // Each retry task arrives at the gate and is held there, so tasks stay running and the cap can be
   // observed.
-  client->Hooks.SendRetryRequest = [&](const Context&, const talvex::DecryptionResult&, uint64_t) -> Error {
-    ++started;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    return {};
-  };
+  Gate gate;
+  client->Hooks.SendRetryRequest = heldRetryRequest(gate);
   start();
   // Three more undecryptable envelopes than the cap allows running at once.
   const size_t n = talvex::Client::kMaxRetryTasks + 3;
@@ -360,21 +436,82 @@
     Envelope e = envelope(Envelope::DOUBLE_RATCHET, brimsel::toBytes("garbage " + std::to_string(i)), 8000 + i);
     EXPECT_EQ(push(e).status(), 200u);
   }
-  // Polls up to 4000 × 1 ms for the cap to fill.
-  for (int i = 0; i < 4000 && started.load() < static_cast<int>(talvex::Client::kMaxRetryTasks); ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.awaitArrived(cap)) << "the cap did not fill";
   // Exactly kMaxRetryTasks started and three were dropped with a log line. Every envelope still
   // produced a DecryptionError event, so the cap limits retry requests only.
-  EXPECT_EQ(started.load(), static_cast<int>(talvex::Client::kMaxRetryTasks));
+  EXPECT_EQ(gate.arrived(), cap);
   EXPECT_EQ(countLines("Too many retry tasks running, dropping this one"), 3u);
   EXPECT_EQ(rec.all<talvex::events::DecryptionError>().size(), n);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   // After release, every task must finish and the running count must drop back to zero.
-  for (int i = 0; i < 4000 && client->runningRetryTasks() > 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return client->runningRetryTasks() == 0; }));
+  EXPECT_EQ(client->runningRetryTasks(), 0u);
+  // The dropped requests are gone for good: none of them started once there was room.
+  EXPECT_EQ(gate.arrived(), cap);
+}
+
+// The cap counts the tasks running now, not those ever started: one that ends makes room for
+// exactly one more.
+TEST_F(ClientTest, AFinishedRetryRequestTaskMakesRoomForOneMore) {
+  makeClient();
+  const size_t cap = talvex::Client::kMaxRetryTasks;
+  const std::string dropped = "Too many retry tasks running, dropping this one";
+  Gate gate;
+  client->Hooks.SendRetryRequest = heldRetryRequest(gate);
+  start();
+  uint64_t ts = 8100;
+  // Every call pushes another undecryptable envelope, with bytes and a timestamp of its own.
+  auto pushGarbage = [&] {
+    ++ts;
+    Envelope e = envelope(Envelope::DOUBLE_RATCHET, brimsel::toBytes("garbage " + std::to_string(ts)), ts);
+    EXPECT_EQ(push(e).status(), 200u);
+  };
+  // Exactly as many as may run at once: all are started, none is dropped.
+  for (size_t i = 0; i < cap; ++i) pushGarbage();
+  ASSERT_TRUE(gate.awaitArrived(cap));
+  EXPECT_EQ(client->runningRetryTasks(), cap);
+  EXPECT_EQ(countLines(dropped), 0u);
+
+  // One task ends while the others stay held; the next failed envelope takes its place.
+  gate.admit(1);
+  ASSERT_TRUE(eventually([&] { return client->runningRetryTasks() == cap - 1; }));
+  pushGarbage();
+  EXPECT_TRUE(gate.awaitArrived(cap + 1));
+  EXPECT_EQ(countLines(dropped), 0u);
+
+  // The cap is full again, so the one after that is dropped.
+  pushGarbage();
+  EXPECT_TRUE(awaitLines(dropped, 1));
+  EXPECT_EQ(countLines(dropped), 1u);
+  EXPECT_EQ(gate.arrived(), cap + 1);
+  EXPECT_EQ(rec.all<talvex::events::DecryptionError>().size(), cap + 2);
+}
+
+// When StopReceiveLoops returns, nothing of the run is left to run: it waits for the retry requests
+// under way.
+TEST_F(ClientTest, StoppingWaitsForTheRetryRequestsUnderWay) {
+  makeClient();
+  const size_t cap = talvex::Client::kMaxRetryTasks;
+  Gate gate;
+  client->Hooks.SendRetryRequest = heldRetryRequest(gate);
+  start();
+  for (size_t i = 0; i < cap; ++i) {
+    Envelope e = envelope(Envelope::DOUBLE_RATCHET, brimsel::toBytes("garbage " + std::to_string(i)), 8200 + i);
+    EXPECT_EQ(push(e).status(), 200u);
+  }
+  ASSERT_TRUE(gate.awaitArrived(cap));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    (void)client->StopReceiveLoops();
+    stopped = true;
+  });
+  // The tasks cannot end while the gate is shut, so the stop must still be waiting for them.
+  EXPECT_FALSE(eventually([&] { return stopped.load(); }, 200ms));
+  EXPECT_EQ(gate.passed(), 0u);
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(gate.passed(), cap);
   EXPECT_EQ(client->runningRetryTasks(), 0u);
 }
 
